When the configuration file has been edited by hand while the tool runs and the next save fails, for example because the disk is full, the program's own settings already contain that hand edit. The following save then treats those values as changes made by the tool. If the user has edited the same setting again, or undone the edit, the newer value is overwritten with the older one. A failed save should leave the settings in memory as they were, so that a later save keeps whatever the file holds by then, plus the tool's real changes.

SaveAppConfig relies on three things agreeing with each other. gOnDisk and gDiskText describe the file as this run last read or wrote it, and gAppConfigDoc holds that tree plus the changes of this run. The difference between gOnDisk and gAppConfigDoc is therefore what counts as "this run's changes" when MergeChanges carries them over to a file someone else edited.

The present code breaks that agreement when a save fails. If the bytes on disk differ from gDiskText, it loads them into onDisk, merges, and copies the result into gAppConfigDoc straight away. Only afterwards does it call WriteConfigText, which can return false. On that path gOnDisk and gDiskText keep their old contents while gAppConfigDoc already contains the other person's edit. From then on, that edit looks exactly like a change this run made.

Take a setting X that is 1 in the file at load and that the tool never touches. The user sets it to 5 by hand, the tool saves, and the write fails. gOnDisk still says 1 and gAppConfigDoc now says 5. The user then changes X to 7 and the tool saves again. MergeChanges sees 1 before, 5 after and 7 in the target, and since the tool's side wins where both changed an attribute, the present code writes 5. With the merged tree kept apart, gAppConfigDoc still says 1 after the failure, the second merge sees no change by this run, and 7 stays in the file.

Undoing the hand edit goes wrong by a different route. Suppose the user restores the file to exactly the bytes it had at load, with X at 1. Then current equals gDiskText, the merge is skipped, and the present code writes gAppConfigDoc as it stands, which puts the 5 back. With the document left alone on failure, the same unmerged path writes 1, which is what the user restored.

One way out is to move gOnDisk and gDiskText forward to the other person's version as soon as the merge is done. That repairs both examples, but it still changes the document on a failed save and can lose a value of this run. When both sides added the same attribute, MergeChanges keeps the one in the target, so the tool's own value would disappear from gAppConfigDoc although nothing was written. If the user then removed that attribute again, the tool would have nothing left to put back. I prefer that a failed save changes none of the three, so that the next attempt starts from the tool's real changes and the file as it is at that time.

So the merge goes into a local XMLParser named merged. The text to write comes from merged when the file was changed by someone else, and from gAppConfigDoc otherwise. Only after WriteConfigText succeeds does gAppConfigDoc take the merged tree, and the remembered tree and bytes follow at the same point. A successful save ends in the same state as today: the document holds the merged tree, and gDiskText holds the bytes just written.

Loading the changed file and merging onto it becomes a small helper, MergeOntoDisk, which reports through ConfigProblem like the reading code does. A file that has become damaged still gives TEXT_CONFIG_CHANGED_DAMAGED with the parser's reason, because ProblemText formats the id with the detail in the same way. That path already returned before touching the document, so its result does not change.

I also want the remembered state to be set in one place. At present gOnDisk, gDiskText and gDiskExists are assigned separately at the reset in LoadAppConfig, after a successful read, and after a successful save. RememberDiskFile sets all three together, which makes it harder for one of them to drift from the others. At the reset, gAppConfigDoc has just been cleared, so copying it leaves gOnDisk empty, as Clear does now.

There is one side effect for callers. XMLNode handles into gAppConfigDoc become invalid when a merged tree replaces the document, and today that happens even if the write then fails. Now it happens only when the save succeeds. Some callers ignore the result of SaveAppConfig, so a failed save followed by more setting changes and another save is an ordinary sequence, not a rare one. There is no extra tree copy on a merged save: it makes two, as it does today.

A test should load a file, change it from outside, make a save fail, and check that the document still has its old value. It should then cover three follow-ups: a second outside edit that must survive the next successful save, a restore of the original bytes that must not bring the first edit back, and a change made by the tool itself that must still reach the file. Making the data folder read-only is probably the simplest way to force the failure, provided the test does not run as root.

@@ -42,7 +42,9 @@
 ConfigProblem gRefusal;
 std::string gUnwritable;
 // The file as this run last read or wrote it: its tree and its bytes. A save that
-// finds other bytes there carries this run's changes over to them.
+// finds other bytes there carries this run's changes over to them: what differs
+// between this tree and gAppConfigDoc. A failed save therefore leaves both trees
+// as they were. Set by RememberDiskFile only.
 XMLParser gOnDisk;
 std::string gDiskText;
 bool gDiskExists = false;
@@ -102,6 +104,26 @@
         &why);
 }
 
+// Takes the tree and the text as what the file holds now; only for a file that was
+// just read or written, so that the three always describe the same file.
+void RememberDiskFile(const XMLParser& tree, const std::string& text, bool exists) {
+    gOnDisk.CopyFrom(tree);
+    gDiskText = text;
+    gDiskExists = exists;
+}
+
+// Loads the text of a file that someone else changed into merged and puts this
+// run's changes on top of it. The document itself is not touched. False with the
+// reason when the text does not load.
+bool MergeOntoDisk(const std::string& current, XMLParser& merged, ConfigProblem& problem) {
+    if (!merged.LoadBuffer(current.data(), current.size())) {
+        problem = {TEXT_CONFIG_CHANGED_DAMAGED, merged.LastError()};
+        return false;
+    }
+    MergeChanges(gOnDisk, gAppConfigDoc, merged);
+    return true;
+}
+
 // A save of the document's size into the data folder, made and removed again, so
 // that a read-only or full folder is found at start and not at the first save.
 bool TrySaveIntoFolder(const std::string& folder, std::string& why) {
@@ -119,9 +141,7 @@
 
 XMLNode LoadAppConfig() {
     gAppConfigDoc.Clear();
-    gOnDisk.Clear();
-    gDiskText.clear();
-    gDiskExists = false;
+    RememberDiskFile(gAppConfigDoc, {}, false);
     gRefused = false;
     gRefusal = {};
     gUnwritable.clear();
@@ -144,9 +164,7 @@
         DbgOutputA(1, "The configuration file %s was not loaded: %s.\r\n", path.c_str(), ProblemText(problem).c_str());
         return gAppConfigDoc.Document().GetOrAddChild("AppConfig");
     }
-    gOnDisk.CopyFrom(gAppConfigDoc);
-    gDiskText = text;
-    gDiskExists = exists;
+    RememberDiskFile(gAppConfigDoc, text, exists);
 
     XMLNode appConfig = gAppConfigDoc.FindElement("AppConfig");
     std::string why;
@@ -180,20 +198,17 @@
     ConfigProblem problem;
     if (!ReadConfigFile(GetConfigFolder(), path, current, exists, problem)) return fail(ProblemText(problem));
     // Someone changed the file since this run read or wrote it (a hand edit): their
-    // change stays and this run's changes go on top of it.
-    if (exists && !current.empty() && (!gDiskExists || current != gDiskText)) {
-        XMLParser onDisk;
-        if (!onDisk.LoadBuffer(current.data(), current.size()))
-            return fail(FormatStringText(TEXT_CONFIG_CHANGED_DAMAGED, onDisk.LastError().c_str()));
-        MergeChanges(gOnDisk, gAppConfigDoc, onDisk);
-        gAppConfigDoc.CopyFrom(onDisk);
-    }
-    const std::string text = gAppConfigDoc.SaveToString();
+    // change stays and this run's changes go on top of it. The merged tree is kept
+    // apart until it is written: if the document took it and the write failed, the
+    // next save would mistake their change for one of this run.
+    const bool changed = exists && !current.empty() && (!gDiskExists || current != gDiskText);
+    XMLParser merged;
+    if (changed && !MergeOntoDisk(current, merged, problem)) return fail(ProblemText(problem));
+    const std::string text = changed ? merged.SaveToString() : gAppConfigDoc.SaveToString();
     std::string reason;
     if (!WriteConfigText(path, text, gBeforeRename, reason)) return fail(reason);
-    gOnDisk.CopyFrom(gAppConfigDoc);
-    gDiskText = text;
-    gDiskExists = true;
+    if (changed) gAppConfigDoc.CopyFrom(merged);
+    RememberDiskFile(gAppConfigDoc, text, true);
     return true;
 }
 
